The check mode's report gives each sheet line a column of 34 UTF-16 units and cuts longer lines. With one's own file in RECKONETTE_CHECK, the end of a long line is lost, so an answer can stand beside an expression that is no longer complete. Let people choose the column's width for a check run with the environment variable RECKONETTE_CHECK_WIDTH, a whole number from 1 to 1000. When it is unset or holds any other value, the report must stay as it is today, and a cut must still never split a surrogate pair.

The report puts each sheet line in a column and the answer after an arrow. `column` does the fitting: a line of at most `columnWidth` units is padded with spaces, and a longer one is cut with `line.left(columnWidth)`. `columnWidth` is a compile-time constant of 34, so a check run has no way to ask for more room.

That width suits short sheet lines. It suits a user's own file less well, because nobody writes a sheet with a 34-unit limit in mind. The cut leaves no mark either, so a reader cannot tell a shortened line from a complete one.

Take the line "yearly insurance for the flat := 420 EUR", which has 40 UTF-16 units. Today `column` returns its first 34, "yearly insurance for the flat := 4". The report then shows an assignment of 4 next to whatever the engine answered for 420 EUR, which looks like a wrong answer although the engine did nothing wrong. With RECKONETTE_CHECK_WIDTH set to 60, the same line is printed whole, followed by 20 spaces and then the arrow. With the variable unset, the output is the same 34 units as now.

The simplest alternative is a larger constant, but the tests pin both the 34-unit size of `column` and the exact text of `line` and `report`. Anyone comparing saved reports would also see every line change. Dropping the cut altogether would push the arrows out of alignment for everyone. An opt-in width leaves the default alone and lets the person running the check decide.

The next question is where the width enters. I could read the variable inside `column`, but then a function that is pure today would depend on the environment, and a variable left set in a developer's shell could break the unit tests. I prefer to read it once in `run`, next to where RECKONETTE_CHECK becomes a path, and to pass the number down through `report` and `line` to `column`.

The public signatures have to stay, because the tests call `column`, `line` and `report` with the arguments they take now. So each of the three gets a file-local overload with a trailing `width` parameter that holds the real body. The public form calls that overload with `columnWidth`. The argument counts differ, so no existing call becomes ambiguous, and the padding and cutting logic still exists only once.

The surrogate rule has to follow the chosen width. The present code looks at the unit at `columnWidth - 1` and, if that is a high surrogate, puts a space in its place. The new body does the same at `width - 1`. The smallest width is 1, so the index is never negative, and `line.at` is reached only when the line is longer than `width`, so the index is always inside the string. For a line that starts with an emoji and a width of 1, the column is a single space, still exactly one unit wide.

For parsing, `QString::toInt` fits well: it reads base 10 and returns 0 for text that is not a number or does not fit an int. Because 0 is below the lowest allowed width, "wide", "60px" and an empty value all end up at 34 without a separate success flag. I avoid `qEnvironmentVariableIntValue` because it detects the base from the prefix, so "040" would quietly mean 32.

An upper limit is needed because every line is padded, blank ones included. A sheet file may hold up to 64 MiB, and a huge width applied to very many short lines would build an enormous string in `out` before anything is written. A limit of 1000 units leaves ample room for ordinary sheet lines and bounds what the padding can add per line. A value above it falls back to 34 rather than being clamped to 1000, so that all unusable values behave alike and the rule fits in one sentence.

The rest of the report does not depend on the width. The answer, the detail in parentheses and the "derived" mark follow the arrow as before, and `totalLine` has no column to fit. The answers are awaited exactly as now, and a text without current answers still reports "·", only behind a column of the chosen width. The chosen width applies to the built-in samples as well, since `run` treats every text alike.

The existing tests already pin the default through the public functions and should pass untouched. What remains to be pinned is the variable itself, and that takes a test that runs the whole check mode, because the width is read only in `run`. I would run it on a file holding the 40-unit line and expect the whole line with 60, the 34-unit cut with the variable unset, and that same cut with "0", "1001" and "60px". A line with an emoji across the chosen boundary should show a space where the pair would have been split.

@@ -39,20 +39,45 @@
     return samples();
 }
 
+// The widest column RECKONETTE_CHECK_WIDTH may ask for: every line is padded
+// to the width, so a huge one would fill the memory on a long sheet.
+static constexpr qsizetype widestColumn = 1000;
+
+// The width of the sheet lines' column in a check run: the value of
+// RECKONETTE_CHECK_WIDTH when it is a whole number from 1 to `widestColumn`,
+// else `columnWidth`.
+static qsizetype chosenWidth()
+{
+    // 0 when the variable is unset or holds no number.
+    const qsizetype width = qEnvironmentVariable("RECKONETTE_CHECK_WIDTH").toInt();
+    return width >= 1 && width <= widestColumn ? width : columnWidth;
+}
+
+// The public functions below, for a column of `width` units (at least 1).
+static QString column(const QString& line, qsizetype width)
+{
+    if (line.size() <= width)
+        return line.leftJustified(width, u' ');
+    const bool splitsPair = line.at(width - 1).isHighSurrogate();
+    return splitsPair ? line.left(width - 1) + u' ' : line.left(width);
+}
+
 QString column(const QString& line)
 {
-    if (line.size() <= columnWidth)
-        return line.leftJustified(columnWidth, u' ');
-    const bool splitsPair = line.at(columnWidth - 1).isHighSurrogate();
-    return splitsPair ? line.left(columnWidth - 1) + u' ' : line.left(columnWidth);
+    return column(line, columnWidth);
+}
+
+static QString line(const QString& sheetLine, const LineResult* result, qsizetype width)
+{
+    const QString answer = result && result->display ? *result->display : QStringLiteral("\u00b7");
+    const QString detail = result && result->detail ? u'(' + *result->detail + u')' : QString();
+    const QString derived = result && result->derived ? QStringLiteral("derived") : QString();
+    return column(sheetLine, width) + QStringLiteral(" \u2192 ") + answer + u' ' + detail + u' ' + derived + u'\n';
 }
 
 QString line(const QString& sheetLine, const LineResult* result)
 {
-    const QString answer = result && result->display ? *result->display : QStringLiteral("\u00b7");
-    const QString detail = result && result->detail ? u'(' + *result->detail + u')' : QString();
-    const QString derived = result && result->derived ? QStringLiteral("derived") : QString();
-    return column(sheetLine) + QStringLiteral(" \u2192 ") + answer + u' ' + detail + u' ' + derived + u'\n';
+    return line(sheetLine, result, columnWidth);
 }
 
 QString totalLine(const std::optional<QString>& total)
@@ -60,14 +85,20 @@
     return QStringLiteral("total: ") + total.value_or(QStringLiteral("\u00b7")) + QStringLiteral(" \n\n");
 }
 
-QString report(const QString& text, const QList<LineResult>& results, const std::optional<QString>& total,
-               bool current)
+static QString report(const QString& text, const QList<LineResult>& results,
+                      const std::optional<QString>& total, bool current, qsizetype width)
 {
     QString out;
     const QStringList lines = text.split(u'\n');
     for (qsizetype i = 0; i < lines.size(); ++i)
-        out += line(lines.at(i), current && i < results.size() ? &results.at(i) : nullptr);
+        out += line(lines.at(i), current && i < results.size() ? &results.at(i) : nullptr, width);
     return out + totalLine(current ? total : std::nullopt);
+}
+
+QString report(const QString& text, const QList<LineResult>& results, const std::optional<QString>& total,
+               bool current)
+{
+    return report(text, results, total, current, columnWidth);
 }
 
 Demo::Task run(Sheet& sheet, int& status)
@@ -75,6 +106,7 @@
     const std::optional<QString> path = qEnvironmentVariableIsSet("RECKONETTE_CHECK")
                                             ? std::optional<QString>(QFile::decodeName(qgetenv("RECKONETTE_CHECK")))
                                             : std::nullopt;
+    const qsizetype width = chosenWidth();
     // The sheet the user had open keeps its text: the check writes on a new
     // one (a blank current sheet serves).
     sheet.askNewSheet();
@@ -88,7 +120,7 @@
             co_await Demo::pause(0.05);
         const qsizetype lines = text.count(u'\n') + 1;
         sheet.setCurrentLine(lines - 1);
-        const QString out = report(text, sheet.results(), sheet.total(), sheet.resultsCurrent());
+        const QString out = report(text, sheet.results(), sheet.total(), sheet.resultsCurrent(), width);
         if (!writeAll(STDOUT_FILENO, out.toUtf8())) {
             status = 1;
             co_return;
